When a check in the Result and Retry tests fails, the output says too little about what went wrong. A failed ok() check shows two booleans and the case name, but not the error the result holds. In the Retry test, a call made after the script has run out reads beyond the end of the vector instead of being reported. A failure should show the whole outcome under test, and for Retry the script too, and a surplus call should be reported as a test failure. The existing checks must stay as strict as they are.

These tests are table-driven or work on a small number of objects, and their failure output is thin. In the loop over Result cases, the context attached to a failed check is SCOPED_TRACE(c.name). When EXPECT_EQ(c.result.ok(), c.ok) fails, gtest prints the expression, two booleans and the case name. It does not print the error code, path or reason that the result carries, although these are what someone debugging the failure needs first.

The void test has the same gap and does not even have a case name. EXPECT_TRUE(fine.ok()) and EXPECT_FALSE(refused.ok()) can only say that a boolean was wrong. If fine came out as a failure, nothing near that first check would say which failure it was. The later checks on path() and forceable() would each reveal one part of it at best.

The Retry test has a more serious weakness, because its lambda evaluates c.script[calls++] without a bounds check. Retry is meant to repeat a call only after -1 with EINTR, so a correct Retry stays inside a sensible script. The purpose of the test, however, is to catch an incorrect one. If Retry repeated too often, the lambda would index past the end of the vector, which is undefined behaviour. The process could crash, or it could carry on with garbage in errno, and neither says "one call too many".

Take a script of -1 with EINTR followed by -1 with ENOSPC, and suppose that a regression makes Retry repeat on ENOSPC as well. With the present lambda, the third call reads c.script[2] from a vector of two elements. With the bounds check, the third call raises calls to 3, finds that this is more than the size of 2, and records "call 3 is past the end of the script". The later comparison of calls with c.calls then still reports the true count.

What the lambda returns after that report matters. Returning -1 with some other errno would be risky, because a Retry that wrongly repeats on any error would then loop forever. Retry returns as soon as it gets anything other than -1, so returning 0 ends the loop for that kind of regression. A Retry that repeated even successful calls would still never finish, but no return value could stop that one. Throwing could, but it would leave the test body and skip the remaining cases, so I prefer ADD_FAILURE, which is non-fatal and works inside a lambda that returns int.

For the outcome text, I want one function that accepts any Result<T>, because the file tests both Result<int> and IoStatus, which is Result<void>. On success it says "ok", followed by the value when T is not void. On failure it gives the code, the path and the reason, and adds "forceable" when that flag is set. Streaming a std::error_code prints the category name and the number, so the text also shows a wrong category. A separate function for each type would repeat the failure branch for no benefit.

I considered streaming this text onto each expectation with <<. That would touch nearly every check and would be easy to forget on the next one. SCOPED_TRACE covers every check that follows it in the same scope, so one line per object is enough. In the void test, the trace for fine is still active while refused is being checked, so both lines appear when a refused check fails. I therefore start each trace with the name of the variable, which keeps the two apart without putting the test into nested blocks.

Another option is to teach gtest to print Result directly through a PrintTo function. That would not help here, because the checks compare accessor results such as ok() and message(), not whole Result objects. The printer would never be called for them.

The Retry test needs two pieces of context at different moments. The script is known before the call, so its trace goes first and is also active when the lambda reports a surplus call. The returned result exists only afterwards, so its trace goes just before the comparison of calls. This also helps the ASSERT_EQ on r.ok(), which leaves the test as soon as it fails and so keeps the value comparison from running. With the trace in place, the value or the error is already part of that failure's output.

The script text lists the return values in order and adds the errno, as a number and in words, to each -1. For a script of -1 with EIO followed by 5, it gives "-1 (errno ", then the number of EIO and its strerror text, then "), 5". I leave errno out for the steps that succeed, because Retry does not look at it in that case and it would only distract.

Diagnostic text has its own problem: it appears only when something else fails, so a mistake in it can go unnoticed for a long time. I therefore pin both texts with small tests. For results, these cover a value, a void success, an error with a reason, and a forceable refusal. The expected codes are built from EINVAL and EPERM rather than from literal numbers. The reasons are given explicitly, so these expectations do not depend on how the message catalog words a system error.

None of this loosens a check. The expectations stay as they are, and the traces and the bounds check only add information or an additional failure. With Retry as it stands, the new branch in the lambda should never run, because the expected call count of a case should not exceed the length of its script. The only other requirement is the standard headers for the string stream, the error code output and the type trait.

@@ -9,11 +9,41 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace voicelib {
 namespace {
+
+// All that a result reports, on one line, for the trace of a failed check.
+template <typename T> std::string Describe(const Result<T>& result)
+{
+    std::ostringstream out;
+    if (result.ok()) {
+        out << "ok";
+        if constexpr (!std::is_void_v<T>)
+            out << ", value " << *result;
+    } else {
+        out << "failed, code " << result.code() << ", path \"" << result.path() << "\", reason \""
+            << result.reason() << "\"" << (result.forceable() ? ", forceable" : "");
+    }
+    return out.str();
+}
+
+// The trace shows only when another check fails, so its wording is pinned here.
+TEST(Result, TraceTellsTheWholeOutcome)
+{
+    EXPECT_EQ(Describe(Result<int>(7)), "ok, value 7");
+    EXPECT_EQ(Describe(IoStatus()), "ok");
+    EXPECT_EQ(Describe(Result<int>(Error("l.ini", "no section"))),
+              "failed, code generic:" + std::to_string(EINVAL) + ", path \"l.ini\", reason \"no section\"");
+    EXPECT_EQ(Describe(IoStatus(Error::Refused("lib.bin", "a WAVE file", true))),
+              "failed, code generic:" + std::to_string(EPERM) +
+                  ", path \"lib.bin\", reason \"a WAVE file\", forceable");
+}
 
 TEST(Result, CarriesValueOrError)
 {
@@ -35,6 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("result: " + Describe(c.result));
         EXPECT_EQ(c.result.ok(), c.ok);
         EXPECT_EQ(static_cast<bool>(c.result), c.ok);
         EXPECT_EQ(c.result.message(), c.message);
@@ -48,6 +79,7 @@
 TEST(Result, VoidKeepsWhatTheRefusalSays)
 {
     IoStatus fine;
+    SCOPED_TRACE("fine: " + Describe(fine));
     EXPECT_TRUE(fine.ok());
     EXPECT_EQ(fine.path(), "");
     EXPECT_FALSE(fine.forceable());
@@ -55,6 +87,7 @@
     // A refusal carries a reason text and a forceable flag instead of an errno. It still reports
     // operation_not_permitted as its code.
     IoStatus refused = Error::Refused("lib.bin", "refused: it is a WAVE (RIFF) file", true);
+    SCOPED_TRACE("refused: " + Describe(refused));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.path(), "lib.bin");
     EXPECT_EQ(refused.reason(), "refused: it is a WAVE (RIFF) file");
@@ -71,6 +104,26 @@
     // Stored in errno just before ret is returned, as a real call would leave it.
     int err;
 };
+
+// The scripted results in order, each -1 with its errno in number and words.
+std::string DescribeScript(const std::vector<Step>& script)
+{
+    std::string text;
+    for (const Step& s : script) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.ret);
+        if (s.ret == -1)
+            text += " (errno " + std::to_string(s.err) + ", " + std::strerror(s.err) + ")";
+    }
+    return text;
+}
+
+TEST(Retry, TraceSpellsOutTheScript)
+{
+    EXPECT_EQ(DescribeScript({{-1, EIO}, {5, 0}}),
+              "-1 (errno " + std::to_string(EIO) + ", " + std::strerror(EIO) + "), 5");
+}
 
 TEST(Retry, RepeatsOnlyInterruptedCalls)
 {
@@ -93,13 +146,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("script: " + DescribeScript(c.script));
         std::size_t calls = 0;
         Result<int> r = Retry([&] {
-            // calls is both the count of invocations and the index of the next scripted step.
-            const Step& s = c.script[calls++];
+            // calls counts this invocation too, so its scripted step is at calls - 1.
+            if (++calls > c.script.size()) {
+                ADD_FAILURE() << "call " << calls << " is past the end of the script";
+                // Not -1, so that a Retry which repeats on any error still stops here.
+                return 0;
+            }
+            const Step& s = c.script[calls - 1];
             errno = s.err;
             return s.ret;
         });
+        SCOPED_TRACE("result: " + Describe(r));
         EXPECT_EQ(calls, c.calls);
         ASSERT_EQ(r.ok(), c.ok);
         // On failure the errno becomes the error code's value, in the generic category.
